The theme and settings tests mostly follow a choice in one direction: it is made once and then expected to last. They should also show that a stored choice can be changed. After a restart, a second tile set and background should replace the first pair, and the light and shuffle switches should come back on and stay on. A choice should also replace stored theme values that are out of range. The stored background, and the stored shuffle switch once it is turned on again, should be checked too. Otherwise a value that sticks after its first write could go unnoticed.

These tests drive the real game binary and look at a choice through the stored preference, the component on screen and a later process over the same data folder. The direction they mostly cover is from nothing stored to something stored. A player also changes their mind, usually in a later session, and then the game has to load the old value, show it and overwrite it. That path uses the same keys, but it can fail separately, so I want tests that begin from a value stored by an earlier process.

The existing theme test shows a smaller gap of the same kind. After the two clicks it expects `currentTile` to be 4 and `currentBg` to be 3, but among the preferences it reads only `TILES`. The next check is about the picture behind the screens, which says what is drawn and not what is stored. Reading `BACKGROUND` there and expecting 3 puts the two halves of the choice on the same footing, at the cost of one line.

Suppose the game kept the background under a misspelt key. In that process, `currentBg` would still be 3, the picture would still be `Backgrounds/3` and `TILES` would still be 4, so the checks around that place would pass. With the new line, `Pref(game, "BACKGROUND")` gives null, because a key that is not stored has no value in the reply. Null is not equal to 3, so the test fails at the place where the value went missing.

The larger gap is replacement. Suppose the game wrote `TILES` only when the key was absent. The first choice of 4 would be stored, and a single read of 4 would pass. In the new theme test, a second process chooses tile set 2 and background 1 over the stored 4 and 3. Under that fault `TILES` would still give 4 where 2 is expected. A correct game gives 2, and a third process, started directly in level 5, then deals tile set 2 over `Backgrounds/1`.

Before the second process chooses anything, it checks that the theme screen already marks 4 and 3. Without that check, a game that forgot the first choice entirely could still pass, because the second choice would simply be written into an empty store. The starting state is therefore part of what the test proves. I use 2 and 1 as the replacements because they differ from the first pair and from each other, so a mix-up between the two keys would show as well.

For the settings I take the light and shuffle switches. Their stored values are inverted, so the first tap stores 1 for off and a second tap stores 0 for on. The new test turns both off in one process and opens the settings screen again in another. There it expects the rows to read true, true, false, false, in the order music, effects, light, shuffle. It then taps the two rows again, expects 0 under both keys, and expects `dimmed` to be false at once.

I leave the two sound rows untapped in that test on purpose. As I know the screen, music takes the sound effects along when it is switched off, and what happens to the effects when music returns would still have to be checked. Light and shuffle are probably independent of each other, so each stored value has one obvious cause. The sound rows still do something useful, because both must stay true while the other two change.

The last process of the settings test starts directly in level 3. It checks that the background is not dimmed and presses `PlayGameController.OnShuffleClick` through `Ok`. A refused press makes `Ok` report a fatal failure, so this one line tells whether the button accepts input. That is a stronger statement than the stored 0, since it shows that the round applies the value. It also avoids the settings screen, so nothing there can repair a wrong state before the check.

The play screen test already switches shuffle on again and presses the button. It does not read the preference after that second tap, so a game that enabled the button but left 1 in storage would pass. I add a read of `SHUFFLE` that expects 0, and a check that the `Button` component reports `interactable` as true. Both stand before the final press. If that press is refused, the failures before it already say whether the storage or the button is at fault.

The out-of-range test ends once the log has named 42 and -3. It should go on to show that a player can get out of that state. A further process opens the theme screen, checks that 42 and -3 are still stored after a whole session that ran on the fallback, and then chooses tile set 1 and background 2. The process after that starts in level 5 and must deal set 1 over `Backgrounds/2`. Both numbers differ from the fallback values, so a choice that is not applied cannot look like success.

That test declares its second process in the body of the function and not in an inner scope. The next process must not start while the earlier one may still be running over the same folder. I call `Kill` on it after `quit`, which is what the destructor of `ChildProcess` does when a scope ends, so the handover is the same as elsewhere. Calling it again from the destructor is harmless, because `Kill` resets the process id and both descriptors to -1. The alternative is to wrap the existing body in another scope, which would indent many lines for no gain.

The new cases repeat a few steps, so four small helpers in the fixture carry them. `ToScreen` goes from the launcher to the theme or settings screen. `Choose` clicks a tile set and a background and checks both keys and the picture. `TapRow` taps a settings row and checks its key, and `Backdrop` reads the picture behind the screens. Putting the storage checks inside the helpers means that no caller can forget them. The existing tests keep their own wording, because rewriting them would only make it harder to see that no check was dropped.

`ToScreen` returns void because `ASSERT_TRUE` needs that. As with `Ok`, a failure inside it ends the helper and not the test. A missing screen can therefore cause further failures below the first one, which is acceptable since the first one names the cause. `TapRow` adds the row name to its message, because the failure is reported at a line in the helper and several calls share that line.

I considered one long test that walks through every change in sequence, since each process start costs time. Separate tests are better here. The fixture builds the data folder's name from the test name and removes that folder before and after, so neither new test can inherit a theme or a switch from another. A failure in the theme path then also leaves the result for the switches readable. The cost is six more process starts across the two new tests and two more in the out-of-range test, which I consider reasonable for this coverage.

@@ -47,6 +47,33 @@
     // A key that is not stored has no value in the reply and gives null, which is equal to no
     // number, so a comparison with 0 fails too.
     static json Pref(ChildProcess& p, const std::string& key) { return Ask(p, "pref get " + key)["value"]; }
+    // The picture behind the screens.
+    static json Backdrop(ChildProcess& p)
+    {
+        return Component(p, "MainCanvas/Background", "ThemeBackground")["background"];
+    }
+    // From the launcher through the home screen to the screen that its `button` opens.
+    static void ToScreen(ChildProcess& p, const std::string& button, const std::string& screen)
+    {
+        ToHome(p);
+        Ok(p, "press HomeController." + button);
+        ASSERT_TRUE(Showing(p, screen));
+    }
+    // Chooses a tile set and a background on the open theme screen; both are stored at once.
+    static void Choose(ChildProcess& p, int tile, int bg)
+    {
+        Ok(p, "press ThemeController.OnTileClick " + std::to_string(tile));
+        Ok(p, "press ThemeController.OnBgClick " + std::to_string(bg));
+        EXPECT_EQ(Pref(p, "TILES"), tile);
+        EXPECT_EQ(Pref(p, "BACKGROUND"), bg);
+        EXPECT_EQ(Backdrop(p), "Backgrounds/" + std::to_string(bg));
+    }
+    // Taps a row of the open settings screen; `stored` is what its key must hold afterwards.
+    static void TapRow(ChildProcess& p, const std::string& row, int stored)
+    {
+        Ok(p, "tap MainCanvas/SettingScreen/Panel/Rows/" + row);
+        EXPECT_EQ(Pref(p, row), stored) << row;
+    }
     static json Board(ChildProcess& p, int level)
     {
         // The wait gives the level time to deal its tiles before the board is read.
@@ -79,6 +106,7 @@
         EXPECT_EQ(theme["currentTile"], 4);
         EXPECT_EQ(theme["currentBg"], 3);
         EXPECT_EQ(Pref(game, "TILES"), 4);
+        EXPECT_EQ(Pref(game, "BACKGROUND"), 3);
         // The picture behind the screens changes at once.
         EXPECT_EQ(Component(game, "MainCanvas/Background", "ThemeBackground")["background"], "Backgrounds/3");
         Ok(game, "press ThemeController.OnBackClick");
@@ -98,6 +126,34 @@
     EXPECT_EQ(Ask(game, "board")["tileSet"], 4) << "the choice survives a restart";
     EXPECT_EQ(Component(game, "MainCanvas/Background", "ThemeBackground")["background"], "Backgrounds/3");
     EXPECT_EQ(Component(game, "MainCanvas/PlayGame/Background", "Image")["sprite"], "Backgrounds/3");
+    Ok(game, "quit");
+}
+
+TEST_F(ThemeProcessTest, ALaterThemeChoiceReplacesTheStoredOne)
+{
+    {
+        ChildProcess game;
+        Open(game);
+        ToScreen(game, "OnThemeClick", "ThemeScreen");
+        Choose(game, 4, 3);
+        Ok(game, "quit");
+    }
+    {
+        ChildProcess game;
+        Open(game);
+        ToScreen(game, "OnThemeClick", "ThemeScreen");
+        // The stored pair is marked first, so the next choice really replaces something.
+        json theme = Component(game, "MainCanvas/ThemeScreen", "ThemeController");
+        EXPECT_EQ(theme["currentTile"], 4);
+        EXPECT_EQ(theme["currentBg"], 3);
+        Choose(game, 2, 1);
+        Ok(game, "quit");
+    }
+    ChildProcess game;
+    Open(game, {"--level", "5"});
+    Ok(game, "wait 1.2");
+    EXPECT_EQ(Ask(game, "board")["tileSet"], 2) << "the second choice is the one that lasts";
+    EXPECT_EQ(Backdrop(game), "Backgrounds/1");
     Ok(game, "quit");
 }
 
@@ -147,6 +203,37 @@
     Ok(game, "quit");
 }
 
+TEST_F(ThemeProcessTest, TheLightAndShuffleSwitchesComeBackOnAfterARestart)
+{
+    {
+        ChildProcess game;
+        Open(game);
+        ToScreen(game, "OnSettingClick", "SettingScreen");
+        TapRow(game, "LIGHT", 1);
+        TapRow(game, "SHUFFLE", 1);
+        Ok(game, "quit");
+    }
+    {
+        ChildProcess game;
+        Open(game);
+        ToScreen(game, "OnSettingClick", "SettingScreen");
+        // Music and effects were not tapped; light and shuffle are shown off from storage.
+        json rows = Component(game, "MainCanvas/SettingScreen", "SettingController")["rows"];
+        EXPECT_EQ(rows, json::parse("[true,true,false,false]"));
+        TapRow(game, "LIGHT", 0);
+        TapRow(game, "SHUFFLE", 0);
+        EXPECT_EQ(Component(game, "MainCanvas/Background", "ThemeBackground")["dimmed"], false);
+        Ok(game, "quit");
+    }
+    ChildProcess game;
+    Open(game, {"--level", "3"});
+    Ok(game, "wait 1.2");
+    EXPECT_EQ(Component(game, "MainCanvas/Background", "ThemeBackground")["dimmed"], false);
+    // A refused press would fail here.
+    Ok(game, "press PlayGameController.OnShuffleClick");
+    Ok(game, "quit");
+}
+
 TEST_F(ThemeProcessTest, ThePlayScreensSettingsEntryOpensTheSettingsAndReturnsToTheRound)
 {
     ChildProcess game;
@@ -191,6 +278,8 @@
     Ok(game, "press PlayGameController.OnSettingClick");
     Ok(game, "tap MainCanvas/SettingScreen/Panel/Rows/SHUFFLE");
     Ok(game, "press SettingController.OnBackClick");
+    EXPECT_EQ(Pref(game, "SHUFFLE"), 0);
+    EXPECT_EQ(Component(game, "MainCanvas/PlayGame/BtnList/ShuffleBtn", "Button")["interactable"], true);
     // Ok fails on a refused press, so this line is the check that the button works again.
     Ok(game, "press PlayGameController.OnShuffleClick");
     Ok(game, "quit");
@@ -227,6 +316,24 @@
     EXPECT_NE(log.dump().find("TILES holds 42"), std::string::npos);
     EXPECT_NE(log.dump().find("BACKGROUND holds -3"), std::string::npos);
     Ok(game, "quit");
+    game.Kill();  // as the end of a scope does, before the next process starts
+    {
+        ChildProcess later;
+        Open(later);
+        ToScreen(later, "OnThemeClick", "ThemeScreen");
+        // A whole session on the fallback has left both stored values alone.
+        EXPECT_EQ(Pref(later, "TILES"), 42);
+        EXPECT_EQ(Pref(later, "BACKGROUND"), -3);
+        // Neither number is a fallback value, so what is seen next must come from the choice.
+        Choose(later, 1, 2);
+        Ok(later, "quit");
+    }
+    ChildProcess last;
+    Open(last, {"--level", "5"});
+    Ok(last, "wait 1.2");
+    EXPECT_EQ(Ask(last, "board")["tileSet"], 1);
+    EXPECT_EQ(Backdrop(last), "Backgrounds/2");
+    Ok(last, "quit");
 }
 
 }  // namespace
